The body of a code email never says what the code is for: confirming an address, setting a new password and moving to a new address all read the same. For those three, the body should say what the code does, so readers know where to use it. Any other kind of code email should keep its present wording.

The text passed to `s.mailer()->send` is built from `code` alone. For the code 123456 it reads "Your Velmora code is 123456. It works for 10 minutes. If you didn't ask for it, ignore this email." whatever the mail is about. Only `subject` can hint at the purpose, and the body doesn't repeat the hint. Someone with two of these mails open can't tell from the bodies which code belongs to which screen.

The information is already at hand, because `kind` goes into the same `Mail` and is described there as what the mail is for. I therefore map `kind` to one sentence in a file-local helper and place that sentence between the code and its lifetime. I prefer this to an extra parameter on `send_account_code`, because its declaration is shared through a header and the operators' route calls it too. That route passes "password-reset", so its mail gains the right sentence without any change there. I match on `kind` rather than `purpose` because `purpose` is the key the code is stored under and probably carries more than a plain name in some cases.

With `kind` "password-reset" and code 123456, the new text is "Your Velmora code is 123456. Use it to set a new password. It works for 10 minutes. If you didn't ask for it, ignore this email." For a `kind` the helper doesn't know, it returns an empty string. The full stop after the code is now a separate piece, so that mail comes out exactly as it does today. For "email-verification" I word the sentence as confirming that the address belongs to the reader, which holds wherever such a code is later typed in.

The lifetime is still written out in words, so the comment about changing it together with `code_lifetime` stays true. The subject, `kind` and `code` fields are passed as before, so anything that reads the code from its own field is unaffected. A test should pin down the sentence for each of the three kinds, and check that the code and the "10 minutes" wording are still in the text.

@@ -9,6 +9,19 @@
 namespace {
 // In seconds. The mail's text says "10 minutes" in words, so change both together.
 constexpr std::int64_t code_lifetime = 10 * 60;
+
+// The sentence of the mail that says what its code is for, with the space that sets it off from
+// the sentence before. Empty for any other kind, whose mail then gives just the code and how long
+// it works.
+std::string code_use(const std::string& kind) {
+    if (kind == "email-verification")
+        return " Use it to confirm that this email address is yours.";
+    if (kind == "password-reset")
+        return " Use it to set a new password.";
+    if (kind == "email-change")
+        return " Use it to make this address your new Velmora email.";
+    return "";
+}
 } // namespace
 
 // Makes a six-digit code, stores its hash under the email and purpose, then mails it. Whoever
@@ -32,8 +45,8 @@
                              s.now() + code_lifetime);
     try {
         s.mailer()->send({email, subject,
-                          "Your Velmora code is " + code +
-                              ". It works for 10 minutes. If you didn't ask for it, ignore this "
+                          "Your Velmora code is " + code + "." + code_use(kind) +
+                              " It works for 10 minutes. If you didn't ask for it, ignore this "
                               "email.",
                           kind, code});
     } catch (const ApiError&) {
